The converter panel's tests only sample how its rows reach the window's actions: a few buttons, and Enter in one edit. Nothing covers Ctrl+Shift+C, the documented copy key, or a window that lacks a row's two actions, so a crossed binding in another row could go unnoticed. Please extend the tests so that, for every row, the OK button, the copy button, Enter and Ctrl+Shift+C are each shown to run that row's own action and no other. Also cover disabled actions and a row whose two actions are missing. Existing checks should stay as they are.

The panel does not set or copy anything when a button or key is used. It triggers an action that `BindActions` finds by name among the children of the object it is given. In these tests `TActions` plays the part of the window: its constructor loops over `ConverterRows` and creates a set and a copy action for each entry, with the names taken from the table. The table has nine entries, so the stand-in always holds eighteen actions.

The panel's contract is wider than what the tests exercise. It says that in an edit Enter runs the row's set action and Ctrl+Shift+C its copy action, and that rows whose action is missing stay unlinked. The comment at the top of the file speaks only of the buttons and the Enter key, and the list of slots has one test for the OK button and one for Enter. Neither the copy key nor the missing action has a slot of its own.

The cause is partly in `TActions` itself. It cannot leave a row out, so the unlinked case cannot be set up with it. It also keeps no record of what was triggered, so a test has to attach a spy to each action it thinks of. A spy answers whether one chosen action ran, but it says nothing about an action that nobody watched, and in a binding test the unexpected action is the interesting one.

I therefore let `TActions` keep the record. Every action it builds appends its own object name to a list when it is triggered, and `TakeTriggered` returns that list and empties it. A check that the list equals exactly one name then covers three mistakes together: the right action did not run, it ran twice, or another one ran beside it. Eighteen separate spies would give the same answer, but each test would need a second loop to read them.

A concrete case shows the gain. Suppose the CMYK row's OK button were linked to the HSL row's set action. A test that clicks only the RGB button sees nothing wrong. With the new loop, the click on the CMYK button leaves the HSL action's name in the list, while `Only(def.SetActionName)` gives the CMYK one, so the comparison fails and prints both names.

For the missing case the constructor takes an optional notation and skips that row. `TActions actions;` still builds everything, so the tests that already use it get the same actions as before. With `TNotation::Rgb` as the argument, sixteen actions remain and looking up `actSetColor_RGB` gives a null pointer, where today the lookup always finds an action. The comment on `Action` has to change with this, because one test now relies on that null pointer.

I leave out both actions of a row and not just one. The contract says that rows whose action is missing stay unlinked, and that can be read as speaking of each button or of the whole row. With both gone the two readings agree: neither button has an action. Pinning down the half-missing row would mean guessing at a behaviour the wording does not settle.

In that test I compare each button's `Action()` with what the stand-in finds under the same name. For the missing row both sides are null, and for the other eight rows it must be the very action. I also state separately that the missing row's buttons have no action, so that the comparison cannot hide a mistake in the helper. Afterwards I click both buttons and press both keys there, and expect no triggered action, no `ColorEntered` and an unchanged text.

The key test shows the panel, activates it and gives each edit the focus before pressing anything. The keys are probably handled on the edit itself, because the present Enter test sends its key to `edCppHex` directly. Still, how Ctrl+Shift+C is delivered is for the panel to decide, and a user always presses it in a focused edit of an active window. The small helper `ShowActive` does the same steps as the tab order test and returns whether the window became active.

After both keys I compare the edit's text with `FormatNotation` for red. A shortcut that also typed a letter into the edit would be a real fault, and the triggered action alone would not reveal it. None of the new tests connects a handler that parses, so Enter cannot raise an error in them, and the text has no other reason to change.

Disabled actions deserve their own loop, because a button and a key can go wrong separately. A linked button follows the enabled state of its action, so I check `isEnabled` on both buttons of the row. For the keys I press Enter and Ctrl+Shift+C while only one of the two actions is disabled, and expect just the other name in the list. This shows that the disabled action stays silent and that its neighbour in the same row goes on working. I do not click the disabled button, since its enabled state already says what matters.

There is a limit I want to be plain about. The expected names come from `ConverterRows`, so if two names were swapped in the table itself, the stand-in, the binding and the expectation would all follow the swap. What can be caught here is a name used twice, because the lookup would then link two buttons to one action. The button test collects all the names and requires that removing duplicates removes none.

The connection in the constructor uses the `TActions` object as its context, so it ends together with that object. The lambda holds the action pointer only for a signal which that same action sends, so it cannot outlive its target. `std::optional` and `std::exchange` need the headers `<optional>` and `<utility>`, which I include explicitly after the Qt ones.

The existing tests keep their bodies and their spies. They check things the new loops do not repeat, such as the parsed colour after a click on the RGB button and the keypad's Enter key. The new slots stand next to the tests they extend, and the comment at the top mentions the copy key and the record of triggered actions, so a reader learns of both before reaching the class.

@@ -1,10 +1,11 @@
 /*
  * Checks the section that shows one colour in several notations and reads a typed one back.
  * ShowColor fills the edits; SetColorFromEdit parses one edit and either emits ColorEntered or
- * raises EAppError with the message for the user. The buttons and the Enter key do not parse
- * themselves but trigger actions that BindActions finds by name, so those tests supply a TActions
- * in place of the window. Most loops run over ConverterRows, the table that gives each row its
- * names, its place and whether it lies in the band that stays visible when the section is reduced.
+ * raises EAppError with the message for the user. The buttons, the Enter key and Ctrl+Shift+C do
+ * not parse or copy themselves but trigger actions that BindActions finds by name, so those tests
+ * supply a TActions in place of the window, which also notes the actions that ran. Most loops run
+ * over ConverterRows, the table that gives each row its names, its place and whether it lies in
+ * the band that stays visible when the section is reduced.
  */
 #include "app/AppError.h"
 #include "app/ColorHints.h"
@@ -25,6 +26,9 @@
 #include <QStyle>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 // Lets addColumn and QFETCH carry a notation. It has to stand at global scope, before the first
 // use of the type as a column.
 Q_DECLARE_METATYPE(TNotation)
@@ -37,7 +41,11 @@
     void setFromEdit_data();
     void setFromEdit();
     void okButtonRunsTheBoundAction();
+    void everyButtonRunsItsOwnAction();
     void enterRunsTheRowsAction();
+    void everyEditRunsItsRowsActionsByKey();
+    void disabledActionsStopTheirButtonAndKey();
+    void aRowWithoutActionsStaysUnlinked();
     void copyTakesWhatTheEditHolds();
     void reducedPanel();
     void moreLessButtonSwitches();
@@ -54,11 +62,13 @@
 private:
     // The window's set and copy actions, as BindActions finds them.
     struct TActions : QObject {
-        // Builds a set and a copy action for each row, named as the table says. They are children
-        // of this object and are deleted with it.
-        TActions()
+        // Builds a set and a copy action for each row except Missing, named as the table says.
+        // They are children of this object and are deleted with it.
+        explicit TActions(std::optional<TNotation> Missing = std::nullopt)
         {
             for (const TConverterRowDef &def : ConverterRows) {
+                if (Missing == def.Notation)
+                    continue;
                 auto *set = new QAction(MainImage(miOk), QStringLiteral("OK"), this);
                 // The set action gets no tool tip. QAction::toolTip() then falls back to the text
                 // "OK", which okButtonRunsTheBoundAction uses to check that the button does not
@@ -70,11 +80,21 @@
                 // The window's actions carry their hint as tool tip and status tip.
                 copy->setToolTip(copy->text());
                 copy->setStatusTip(copy->text());
+                // Each action notes its name when it runs, so a test also sees the ones it did
+                // not expect.
+                for (QAction *action : {set, copy})
+                    connect(action, &QAction::triggered, this,
+                            [this, action] { Triggered << action->objectName(); });
             }
         }
-        // An unknown name gives a null pointer, which the tests use unchecked, so the names they
-        // pass must match those in ConverterRows.
+        // An unknown name gives a null pointer, and so does a name of the missing row. Apart from
+        // the test of that row the result is used unchecked, so the names passed must match those
+        // in ConverterRows.
         QAction *Action(const char *Name) const { return findChild<QAction *>(QLatin1String(Name)); }
+        // The names of the actions that ran since the last call, in order.
+        QStringList TakeTriggered() { return std::exchange(Triggered, {}); }
+
+        QStringList Triggered;
     };
 };
 
@@ -104,6 +124,26 @@
         return error.Message();
     }
     return {};
+}
+
+// What TakeTriggered gives when the named action ran once and no other ran.
+QStringList Only(const char *Name)
+{
+    return {QLatin1String(Name)};
+}
+
+// Presses the key that runs a row's copy action.
+void PressCopyKey(QLineEdit *Edit)
+{
+    QTest::keyClick(Edit, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Shows a window and makes it the active one, so that its edits can take the focus.
+bool ShowActive(QWidget &Window)
+{
+    Window.show();
+    QApplication::setActiveWindow(&Window);
+    return QTest::qWaitForWindowActive(&Window);
 }
 
 } // namespace
@@ -211,6 +251,23 @@
     QCOMPARE(panel.SetButton(TNotation::Hsl)->toolTip(), QString());
 }
 
+void tst_ConverterPanel::everyButtonRunsItsOwnAction()
+{
+    TConverterPanel panel;
+    TActions actions;
+    panel.BindActions(actions);
+    QStringList names;
+    for (const TConverterRowDef &def : ConverterRows) {
+        QTest::mouseClick(panel.SetButton(def.Notation), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(actions.TakeTriggered(), Only(def.SetActionName));
+        QTest::mouseClick(panel.CopyButton(def.Notation), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(actions.TakeTriggered(), Only(def.CopyActionName));
+        names << QLatin1String(def.SetActionName) << QLatin1String(def.CopyActionName);
+    }
+    // The expected names come from the table, so a name used twice in it would pass the loop.
+    QVERIFY(names.removeDuplicates() == 0);
+}
+
 void tst_ConverterPanel::enterRunsTheRowsAction()
 {
     TConverterPanel panel;
@@ -227,6 +284,81 @@
     actions.Action("actSetColor_CppHex")->setEnabled(false);
     QTest::keyClick(panel.edCppHex, Qt::Key_Enter);
     QCOMPARE(cpp.count(), 1);
+}
+
+void tst_ConverterPanel::everyEditRunsItsRowsActionsByKey()
+{
+    TConverterPanel panel;
+    TActions actions;
+    panel.BindActions(actions);
+    panel.ShowColor(Red);
+    QVERIFY(ShowActive(panel));
+    for (const TConverterRowDef &def : ConverterRows) {
+        QLineEdit *edit = panel.Edit(def.Notation);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(actions.TakeTriggered(), Only(def.SetActionName));
+        PressCopyKey(edit);
+        QCOMPARE(actions.TakeTriggered(), Only(def.CopyActionName));
+        // The keys are commands and must not type anything into the edit.
+        QCOMPARE(edit->text(), FormatNotation(def.Notation, Red));
+    }
+}
+
+void tst_ConverterPanel::disabledActionsStopTheirButtonAndKey()
+{
+    TConverterPanel panel;
+    TActions actions;
+    panel.BindActions(actions);
+    QVERIFY(ShowActive(panel));
+    for (const TConverterRowDef &def : ConverterRows) {
+        QAction *set = actions.Action(def.SetActionName);
+        QAction *copy = actions.Action(def.CopyActionName);
+        QLineEdit *edit = panel.Edit(def.Notation);
+        edit->setFocus();
+        // Both keys are pressed each time: the disabled action stays silent, the other one runs.
+        set->setEnabled(false);
+        QVERIFY(!panel.SetButton(def.Notation)->isEnabled());
+        QVERIFY(panel.CopyButton(def.Notation)->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Return);
+        PressCopyKey(edit);
+        QCOMPARE(actions.TakeTriggered(), Only(def.CopyActionName));
+        set->setEnabled(true);
+        copy->setEnabled(false);
+        QVERIFY(panel.SetButton(def.Notation)->isEnabled());
+        QVERIFY(!panel.CopyButton(def.Notation)->isEnabled());
+        QTest::keyClick(edit, Qt::Key_Return);
+        PressCopyKey(edit);
+        QCOMPARE(actions.TakeTriggered(), Only(def.SetActionName));
+        copy->setEnabled(true);
+    }
+}
+
+void tst_ConverterPanel::aRowWithoutActionsStaysUnlinked()
+{
+    for (const TConverterRowDef &missing : ConverterRows) {
+        TConverterPanel panel;
+        TActions actions(missing.Notation);
+        panel.BindActions(actions);
+        panel.ShowColor(Red);
+        QSignalSpy entered(&panel, &TConverterPanel::ColorEntered);
+        // The other rows are linked as usual; for the missing one both sides are null.
+        for (const TConverterRowDef &def : ConverterRows) {
+            QCOMPARE(panel.SetButton(def.Notation)->Action(), actions.Action(def.SetActionName));
+            QCOMPARE(panel.CopyButton(def.Notation)->Action(), actions.Action(def.CopyActionName));
+        }
+        QVERIFY(!panel.SetButton(missing.Notation)->Action());
+        QVERIFY(!panel.CopyButton(missing.Notation)->Action());
+        // The edit holds a valid colour, so a panel that parsed it by itself would be noticed.
+        QLineEdit *edit = panel.Edit(missing.Notation);
+        QTest::mouseClick(panel.SetButton(missing.Notation), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(panel.CopyButton(missing.Notation), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::keyClick(edit, Qt::Key_Return);
+        PressCopyKey(edit);
+        QCOMPARE(actions.TakeTriggered(), QStringList());
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(edit->text(), FormatNotation(missing.Notation, Red));
+    }
 }
 
 void tst_ConverterPanel::copyTakesWhatTheEditHolds()
